The overlay tests for text-table files leave several record-matching rules unchecked. No file in them holds the same number twice, no record number needs more than its low byte, and no caption or text reaches the 255 characters that a length byte allows. The overlay of a single record is not tested directly either, so nothing pins a table that holds a number twice, a record of the wrong size, or a table that does not exist yet. Please cover these cases, so that a change to the matching cannot quietly put the wrong text in front of a caller.

The overlay test runs each file image through two paths. BuildTextTable reads it from disk, and ParseTextTableFile takes the same bytes from memory. Both results are compared with the failure flag, the entry count and a few expected texts. This is a good frame, because one row in the case list checks both paths at once. What is missing is rows for the less obvious ways in which a record finds its entry.

The comment above the test says that records replace the entry with their number or are appended, and it uses number 20 landing at position 15 as its example. It does not say what happens when a number comes twice in one file, and I want that settled in both variants. With number 9 repeated, the built-in entry is replaced twice and the count stays 14. With number 20 repeated, the first record is appended and the second must find that new entry, so the count is 15 and not 16.

The second variant is the more useful one. Suppose the matching looked only at the built-in entries. A file with the texts "zwanzig" and "XX" under number 20 would then give two entries, and a lookup that stops at the first match would return "zwanzig". I expect "XX" and a count of 15. The present row with number 20 has a single such record, so it passes either way and would not notice the mistake.

Record numbers take two bytes, low byte first, yet a comparison of the low byte alone would satisfy numbers such as 9 and 20. I choose 265 because it is 256 plus 9. A reader that drops the high byte would overwrite the closing message with "hoch" and leave the count at 14. The correct result keeps "QUIRLBOTE wurde vom SysOp beendet..." under 9, finds "hoch" under 265 and counts 15.

The longest caption and text fill their fields completely, so the text's last character sits directly before the record number. A row with 255 characters in both fields catches a length byte that is treated as signed, or a copy that runs one byte too far or stops one byte too early. I compare the full text of entry 9 and also look at entry 10, which has to keep its built-in text. The caption in this row is there to fill its field, since the expectations in the list cover texts only.

Some rules cannot be reached from a file laid over the built-in table, because that table presumably holds each number once. OverlayTextRecord is documented to change every entry with the record's number, so I test it directly on a small table holding 7, 8 and 7. After one record for 7, positions 1 and 3 must have the new caption and text, while position 2 keeps "b" and "other". An overlay that stops at its first match would leave "second" at position 3. Looking the text up by number would hide that, so the test reads each entry by position.

The same function is documented to fail for a record of another size, and for a table that refuses the append. I use 0, 513 and 515 bytes: nothing at all, and one byte to either side of 514. Starting from an empty table makes the check sharp, because any record that slips through raises the count from 0 to 1. The file row with a short last record covers 513 bytes through the parser, but it says nothing about a record that is too long.

For the refused append I use a table before Create(), whose count is -1. Both the single record and a whole file image with a good header must report failure, and the count must still be -1 afterwards. That last check matters, because an overlay that created the list on its own would turn a caller's mistake into a table with one lonely entry. A header without records would be a weaker input, since it never asks the table for an append.

The direct calls need a string image as a span of uint8_t, and the overlay test spells that cast out in its call to ParseTextTableFile. Several more copies of the cast would bury the checks, so I put it into a small helper beside the image builders and let the existing call use it too. The span does not own the characters. A temporary image is fine as an argument, because it lives until the end of the full expression, but nobody should keep the span of one. The helper's comment says so.

I considered separate tests for the repeated numbers and for 265. The case list already provides the directory, the language entry and the second run through the parser, so separate tests would repeat that setup for no gain. Only the checks that need their own table stand apart. The comment above the case list gains the rule for repeated numbers and the reason for 265. Every existing row and check keeps its expectation.

@@ -40,6 +40,12 @@
   std::string img(262, '\0');
   Place(img, 256, Counted("v1.00"));
   return img;
+}
+
+// The bytes of a record or file image, for the calls that work in memory. The span does not own
+// them, so the image has to outlive it.
+std::span<const uint8_t> Bytes(std::string_view image) {
+  return {reinterpret_cast<const uint8_t*>(image.data()), image.size()};
 }
 
 // Ties `number` to the text table file `table`. The name, such as L2 for 2, plays no part in the
@@ -141,7 +147,8 @@
 // Records replace the entry with their number or are appended, as 20 is at position 15; the
 // numbers between stay without an entry. `fails` is the return value expected from both the build
 // and the parser. A cut record is dropped whole: with 513 of 514 bytes for entry 4 its text stays
-// START, while entry 9 before it is already replaced.
+// START, while entry 9 before it is already replaced. Of two records with one number the later
+// wins, also when the first was appended. 265 is 256 + 9: both bytes of the number count.
 TEST(LoadTextTable, OverlaysTheFile) {
   struct Case {
     const char* what;
@@ -164,6 +171,26 @@
        false,
        {{20, "zwanzig"}, {21, ""}, {1, "Welche Benutzer wollen Sie benachrichtigen ?"}},
        15},
+      {"entry 9 twice: the later record wins",
+       HeaderImage() + closing + EntryImage(9, "", "Ende."),
+       false,
+       {{9, "Ende."}, {10, "  ESC = Task beenden"}},
+       14},
+      {"entry 20 twice: appended once, then replaced",
+       HeaderImage() + EntryImage(20, "", "zwanzig") + EntryImage(20, "", "XX"),
+       false,
+       {{20, "XX"}, {21, ""}},
+       15},
+      {"265 shares its low byte with 9 and is appended",
+       HeaderImage() + EntryImage(265, "", "hoch"),
+       false,
+       {{265, "hoch"}, {9, "QUIRLBOTE wurde vom SysOp beendet..."}},
+       15},
+      {"caption and text of 255 characters",
+       HeaderImage() + EntryImage(9, std::string(255, 'c'), std::string(255, 'x')),
+       false,
+       {{9, std::string(255, 'x')}, {10, "  ESC = Task beenden"}},
+       14},
       {"header only", HeaderImage(), false, {{9, "QUIRLBOTE wurde vom SysOp beendet..."}}, 14},
       {"last record cut short: failure, earlier records applied",
        HeaderImage() + closing + EntryImage(4, "", "LOS").substr(0, 513),
@@ -196,12 +223,47 @@
     // The parser only overlays, so the table first needs the door's built-in entries to match what
     // BuildTextTable starts from.
     ASSERT_FALSE(b.Assign(DoorBuiltinTextTable()));
-    EXPECT_EQ(ParseTextTableFile(
-                  std::span(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()), b),
-              c.fails);
+    EXPECT_EQ(ParseTextTableFile(Bytes(c.file), b), c.fails);
     EXPECT_EQ(b.Count(), c.count);
     for (const auto& [n, text] : c.expected)
       EXPECT_EQ(b.EntryTextOf(n), text) << "bytes, entry " << n;
+  }
+}
+
+// Both entries with number 7 take the record, and the 8 between them keeps its own texts. The
+// entries are read by position, since a lookup by number would show the first 7 alone.
+TEST(OverlayTextRecord, ReachesEveryEntryWithTheNumber) {
+  TextTable t;
+  t.Create();
+  EXPECT_FALSE(t.Append(TextEntry(7, "a", "first")));
+  EXPECT_FALSE(t.Append(TextEntry(8, "b", "other")));
+  EXPECT_FALSE(t.Append(TextEntry(7, "c", "second")));
+  ASSERT_FALSE(OverlayTextRecord(t, Bytes(EntryImage(7, "neu", "sieben"))));
+  ASSERT_EQ(t.Count(), 3);
+  for (int pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    TextEntry e;
+    EXPECT_FALSE(t.Get(pos, e));
+    EXPECT_EQ(e.Caption(), pos == 2 ? "b" : "neu");
+    EXPECT_EQ(e.EntryText(), pos == 2 ? "other" : "sieben");
+  }
+}
+
+// A table before Create() refuses the append and stays missing; an existing one stays empty when
+// the record does not have exactly 514 bytes.
+TEST(OverlayTextRecord, RefusesAMissingTableAndOtherSizes) {
+  const std::string record = EntryImage(7, "neu", "sieben");
+  TextTable t;
+  EXPECT_TRUE(OverlayTextRecord(t, Bytes(record)));
+  EXPECT_TRUE(ParseTextTableFile(Bytes(HeaderImage() + record), t));
+  EXPECT_EQ(t.Count(), -1);
+  t.Create();
+  for (size_t size : {0u, 513u, 515u}) {
+    SCOPED_TRACE(size);
+    std::string img = record;
+    img.resize(size, '\0');
+    EXPECT_TRUE(OverlayTextRecord(t, Bytes(img)));
+    EXPECT_EQ(t.Count(), 0);
   }
 }
 
